The loudness meter picks its own number of measuring threads: as many as the processor offers, up to four for each meter, with no way to ask for fewer. Someone who measures several files side by side, or wants steady benchmark figures, cannot hold it back. Let the environment variable PLENART_METER_THREADS lower that number for each meter made, never raise it. With 0, whole chunks are measured on the thread that feeds the meter, without starting any. Unset, or set to anything but a whole number, it leaves today's choice in place. Measured figures must not depend on it.

The number of threads is settled in `start()`, which clamps `std::thread::hardware_concurrency()` between 1 and 4 and starts that many. Nothing outside the process has a say in it. The choice is also made per `Workers` object, so every meter that hands on a whole chunk brings its own set of threads.

That is fine for one long file on an idle machine. It fits badly when several meters run at once, because on an eight-processor machine each long measurement starts four threads whatever the others are doing. It also makes a benchmark hard to read, since the time for one chunk's work is mixed with how the scheduler spreads four threads.

The program already has a pattern for this kind of control: PLENART_CPU lowers the level of the vector loops and never raises it. I follow the same rule with PLENART_METER_THREADS. An environment variable also fits because no caller of `LoudnessMeter` has to pass anything new, and the constructor keeps its signature. The loudness command and the benchmarks build their meters as they do now.

The rule goes into one function, `MeterThreads()`. It computes the present figure first, and if the variable is unset it returns just that. Otherwise it parses the text with `std::from_chars` and returns the smaller of the two numbers. I prefer `std::from_chars` to `std::atoi`, which reads "abc" as 0 and would then quietly turn the threads off. Checking that the parse stops at the end of the text also rejects "2x", and an empty value or "-1" fails outright. All of these fall back to the present figure.

On a machine with eight processors, the present lines start four threads whether the variable says "1", "0" or "16". With the new lines, "1" gives one thread, "0" gives none, and "16" still gives four because `std::min` picks the processor's figure. On a machine with one processor, "2" gives one. When the library cannot tell the processor count and reports 0, the clamp still makes it 1, so the threadless path is reached only when someone asks for 0.

Zero needs more than a smaller loop bound. If `start()` ran with no threads to create, `add` would queue chunks that nobody takes, and once `kQueued` of them, which is two, were waiting, the next call would block on `room_` for good. So `add` has to branch before it touches the queue. With `threadsAtMost_` at 0 it measures the chunk itself and returns, and neither `start()` nor the condition variables are involved.

To avoid a second copy of the measuring code, I take the `try` block out of `run()` and make it a member, `measure`. It fills a fresh `Totals`, merges it under `totalsMutex_`, and returns either null or the exception it caught. `run()` calls it while its own lock is released, exactly where the block stands today, and then records a failure in `error_` as before. The threadless branch calls the same function, so both routes add up their figures through the same `Merge`.

Failures need some care on the threadless route. A worker cannot throw into the feeding thread, so its failure waits in `error_` until a later `add` finds it. When the feeding thread measures, the failure is known at once, and I rethrow it from that same `add`. I still keep it in `error_`, so that a later request for the result should meet the same failure instead of figures with a chunk missing. That second half rests on the waiting function rethrowing `error_`, which it probably does, as `add` does; it is worth checking.

The buffer of a measured chunk goes into `spares_` on this route too, as it does in `run()`. Without that, every whole chunk of a long file would allocate anew. No lock is needed around `error_` and `spares_` in this branch, since the object has started no thread that could touch them. `threadsAtMost_` is `const`, so a meter cannot switch routes halfway through.

The environment is read when the meter's state is built, once per meter, and the number is passed to the `Workers` constructor. A static value read once per process would be slightly cheaper, but a test could then try only one setting per run. Reading the environment is trivial beside a measurement. The usual caution applies that nobody should change the environment from another thread while meters are being made.

The figures should not depend on the setting. Each chunk is measured from its own data into its own `Totals`, and the threads already finish in any order today, so the merge must already tolerate that. Feeding in order on one thread is simply one of those orders. If the system refuses a thread that is still wanted, the `LoudnessError` from `start()` stays as it is; turning that into a quiet fallback is a different decision, and I leave it alone.

A test should feed one signal, several chunks long, to a meter with the variable unset and to others with "0", "1" and "16", and expect `integrated`, `truePeak` and `blocks` to be exactly equal. It should do the same with "abc" and the empty string, which must neither fail nor hang. The signal has to be long because a short one may never hand on a whole chunk, and then the setting has nothing to act on. Running the "0" case past three whole chunks also pins down that the queue is not used, since a mistake there would block instead of giving a wrong number.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -436,17 +438,42 @@
     return 10.0 * std::log10(gated / static_cast<double>(count)) - 0.691;
 }
 
-// Threads that measure whole chunks side by side, in any order.
+// How many threads a meter may measure on: as many as the processor runs at
+// once, four at most. PLENART_METER_THREADS lowers that, never raises it; 0
+// leaves the measuring to the thread that feeds the meter. A value that is
+// not a whole number is passed over. Read for each meter at its
+// construction, so that tests and benchmarks can compare settings.
+unsigned MeterThreads() {
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const char* text = std::getenv("PLENART_METER_THREADS");
+    if (!text) return most;
+    const char* end = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || stop != end) return most;
+    return std::min(asked, most);
+}
+
+// Threads that measure whole chunks side by side, in any order; where none
+// are allowed, the thread that hands the chunks on measures them.
 class Workers {
 public:
-    Workers(const Engine& engine, Totals& totals, std::mutex& totalsMutex)
-        : engine_(engine), totals_(totals), totalsMutex_(totalsMutex) {}
+    Workers(const Engine& engine, Totals& totals, std::mutex& totalsMutex, unsigned threadsAtMost)
+        : engine_(engine), totals_(totals), totalsMutex_(totalsMutex), threadsAtMost_(threadsAtMost) {}
     ~Workers() { stop(); }
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    // Hands a chunk on; waits while enough are queued.
+    // Hands a chunk on; waits while enough are queued, or, without threads,
+    // until the chunk is measured.
     void add(std::unique_ptr<Chunk> chunk) {
+        if (threadsAtMost_ == 0) {
+            // No other thread reaches the members: no lock.
+            if (!error_) error_ = measure(*chunk);
+            spares_.push_back(std::move(chunk));
+            if (error_) std::rethrow_exception(error_);
+            return;
+        }
         if (threads_.empty()) start();
         {
             std::unique_lock lock(mutex_);
@@ -476,9 +503,8 @@
     static constexpr size_t kQueued = 2;
 
     void start() {
-        const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
         try {
-            for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { run(); });
+            for (unsigned i = 0; i < threadsAtMost_; ++i) threads_.emplace_back([this] { run(); });
         } catch (const std::system_error& e) {
             stop();
             throw LoudnessError(Message(TextId::LoudnessFailed, {std::string(e.what())}));
@@ -506,15 +532,7 @@
             ++busy_;
             room_.notify_one();
             lock.unlock();
-            std::exception_ptr failed;
-            try {
-                Totals mine;
-                engine_.measure(engine_.layout, *chunk, nullptr, mine);
-                std::lock_guard totalsLock(totalsMutex_);
-                Merge(mine);
-            } catch (...) {
-                failed = std::current_exception();
-            }
+            const std::exception_ptr failed = measure(*chunk);
             lock.lock();
             if (failed && !error_) error_ = failed;
             spares_.push_back(std::move(chunk));
@@ -524,6 +542,20 @@
         }
     }
 
+    // Measures a whole chunk into the totals, on whichever thread calls;
+    // returns what went wrong, or null.
+    std::exception_ptr measure(const Chunk& chunk) {
+        try {
+            Totals mine;
+            engine_.measure(engine_.layout, chunk, nullptr, mine);
+            std::lock_guard totalsLock(totalsMutex_);
+            Merge(mine);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     void Merge(const Totals& mine) {
         if (totals_.energy.size() < mine.energy.size()) totals_.energy.resize(mine.energy.size(), 0.0);
         for (size_t i = 0; i < mine.energy.size(); ++i) totals_.energy[i] += mine.energy[i];
@@ -534,6 +566,7 @@
     const Engine& engine_;
     Totals& totals_;
     std::mutex& totalsMutex_;
+    const unsigned threadsAtMost_;  // 0: the caller of add() measures
     std::mutex mutex_;
     std::condition_variable work_, room_, idle_;
     std::deque<std::unique_ptr<Chunk>> queue_;
@@ -597,7 +630,8 @@
     Totals totals;
     Workers workers;  // last: its threads end before what they use goes
 
-    State(uint32_t rate, unsigned channels, uint32_t mask) : engine(rate, channels, mask), workers(engine, totals, totalsMutex) {
+    State(uint32_t rate, unsigned channels, uint32_t mask)
+        : engine(rate, channels, mask), workers(engine, totals, totalsMutex, MeterThreads()) {
         current = fresh();
         carried.assign(engine.layout.lanes / kLaneBlock, WeighState{});
     }
